The window manager tests spend much of their time outside what they check. Each test starts and ends its own X server and openbox, and each asks that server for its screen size again. The check for unpainted pixels also walks the whole screenshot, although it judges just the top rows and the right columns.

When the tests run together, they should pay for the display once, and the pixel check should visit the judged pixels alone. What a failed test leaves on the display must still not reach the next test, and no existing check may be lost.

The cost here lies in the fixture rather than in the checks. `SetUp` belongs to each test, and so does the `TearDown` that sends SIGTERM to `openbox_` and `xvfb_` and waits for each to end. Two tests in one process therefore mean two servers, two window managers and two orderly ends. The wait for the `openbox-ready` file alone may poll for up to 30 seconds on a slow machine.

Neither test needs a display that nobody has used before. `FullScreenMashedEndsAsTheLastKeySaidAndIsKept` already runs two games one after the other under the same window manager, once for each value of `endFull`. A game that starts after another one has closed is thus a situation the tests already rely on, and one shared display adds nothing new to it.

I make the processes static members and let `SetUp` start them when `openbox_` is empty. The first test that really runs pays for the start, and later tests find the display in place. `TearDownTestSuite` ends it after the last test, so `DISPLAY` goes back to its former value before another suite runs.

The more usual place for the start would be `SetUpTestSuite`, but I prefer `SetUp`. The start is full of `ASSERT_` checks, and a fatal failure there should stop the very test that needed the display. `GTEST_SKIP` for a missing display also belongs to a test. With `ASSERT_NO_FATAL_FAILURE` around `startDisplay`, a failed start ends `SetUp` before anything dereferences `openbox_`.

Sharing does take away some isolation, and that matters after a failure. A test that stops halfway may leave openbox in a state nobody planned for, with focus or stacking changed. So `TearDown` asks `HasFailure()` and ends the display at once if anything went wrong. The next `SetUp` then sees an empty `openbox_` and starts afresh, which is the isolation of today at exactly the moment it is needed.

The same rule covers a start that fails partway. If the server comes up and openbox does not, the failure is recorded in the current test and gtest still calls `TearDown`. `endDisplay` skips whichever pointer is empty, ends the other process and restores `DISPLAY`. If the test is skipped, nothing has started, `shared_` is still empty, and the call at the end of the suite does nothing.

The folder needs care as well. Today the ready file and openbox's settings folder live in `dir_`, which belongs to one test object and disappears with it. A window manager that outlives the test should not have its settings folder removed underneath it. I give it `openboxDir_`, created at each start, so a restart after a failure cannot mistake an old ready file for a new one. `dir_` stays with the test, because the game's settings files must not be shared.

The check that a window manager runs stays in every `SetUp`, not only at the start of the display. It costs one `xprop` call, and each test still establishes its own precondition. It no longer stands inside the start itself, because `SetUp` makes the same check immediately afterwards.

The screen size follows the same reasoning. Both tests run `xdotool getdisplaygeometry`, check that it printed something and parse two numbers with `sscanf`. The size belongs to the display, so `startDisplay` asks once, keeps both assertions and stores the result in `screen_`. Each test unpacks that pair into `screenW` and `screenH`, so the expectations further down read as they do now. If the command printed `1280 1024`, both tests would have 1280 and 1024, as they would today.

The pixel check is a smaller matter, and I do not expect it to save anything like the process starts do. Still, its loop goes over every `x` and `y` and uses the condition `y < 40 || x >= shot.width - 8` to throw most of them away. For a shot of 1280 by 1024, that is 1,310,720 passes through the inner loop. The pixels it judges are 51,200 in the top 40 rows and 7,872 in the right 8 columns below them, 59,072 together.

With `blackPixels` taking a rectangle, the test visits those 59,072 pixels and no others. The second rectangle starts at row 40, so the corner where both strips would meet is counted once, as the present condition counts it. A single black pixel at (1279, 10) gives `unpainted` 1 under both forms, and one at (1279, 500) also gives 1. A black pixel at (600, 500) gives 0 under both, because it lies in neither strip.

There is one bound to watch. The present loop stops at `shot.height` whatever that is, while a fixed rectangle of 40 rows would read past a shorter image. The test already asserts that the width is `screenW`, so I assert that the height is `screenH` next to it. That makes the rectangle safe on any screen of at least 40 rows, and it also catches a screenshot cut short at the bottom, which the present lines would accept.

I leave the fixed sleep before the screenshot alone, although it is the most visible pause. Its comment says it is there for any late step of the window manager, and ending it as soon as the picture looks right would miss the very step it waits for. Starting games in parallel is no answer either, since they would compete for the same focus, keys and full screen.

Two consequences are worth stating. A server that does not end within 30 seconds is now reported against the suite when the last test has passed, not against a single test; the expectation itself is unchanged. And if the runner starts each test in a process of its own, which still has to be checked, the display is started as often as now and only the pixel check gets cheaper. The existing tests pin the behaviour down in either order, so running them together, shuffled and one at a time is the right trial.

@@ -1,7 +1,8 @@
 // The game under a window manager, as players run it: openbox, on a display
-// of the test's own (Xvfb), so that nothing it leaves on a display reaches
-// the other tests. Full screen switched by f and g faster than the window
-// manager answers ends as the last key said, and the settings keep it.
+// of these tests' own (Xvfb), so that nothing they leave on a display reaches
+// the other tests. The display is started once and shared by the tests here,
+// until one of them fails. Full screen switched by f and g faster than the
+// window manager answers ends as the last key said, and the settings keep it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,10 +21,35 @@
     return out.find("window id # ") != std::string::npos;
 }
 
+// The black pixels from (left, top) up to, and without, column right and row
+// bottom. The rectangle must lie within the shot.
+int blackPixels(const Image& shot, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (near(shot.at(x, y), Rgb{0, 0, 0}, 8)) ++n;
+    return n;
+}
+
+// Starting the server and openbox takes longer than much of what is tested:
+// the first test to run starts them, and the others find them running.
 class UnderAWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
+        if (!openbox_) {
+            ASSERT_NO_FATAL_FAILURE(startDisplay());
+        }
+        ASSERT_TRUE(windowManagerRuns()) << openbox_->err();
+    }
+    void TearDown() override {
+        // What a failed test left behind must not reach the next one, which
+        // starts a display afresh.
+        if (HasFailure()) endDisplay();
+    }
+    static void TearDownTestSuite() { endDisplay(); }
+
+    static void startDisplay() {
         ASSERT_TRUE(fs::exists("/usr/bin/openbox"))
             << "openbox is a test dependency (scripts/install-deps.sh)";
         shared_ = std::getenv("DISPLAY");
@@ -44,15 +70,20 @@
         // but a window mapped between then and the end of its start can wait
         // unseen in its queue until some other event wakes it: the game
         // starts once openbox has run its start-up command, its last step.
-        const std::string ready = dir_.file("openbox-ready");
+        openboxDir_ = std::make_unique<TempFolder>("openbox");
+        const std::string ready = openboxDir_->file("openbox-ready");
         openbox_ = std::make_unique<Process>(
             std::vector<std::string>{"/usr/bin/openbox", "--startup", "/usr/bin/touch " + ready},
-            Process::Env{{"XDG_CONFIG_HOME", dir_.file("openbox-config")}});
+            Process::Env{{"XDG_CONFIG_HOME", openboxDir_->file("openbox-config")}});
         ASSERT_TRUE(waitFor([&] { return fs::exists(ready) || !openbox_->running(); }, 30s, 20ms));
         ASSERT_TRUE(fs::exists(ready)) << openbox_->err();
-        ASSERT_TRUE(windowManagerRuns()) << openbox_->err();
+        // The size belongs to the display: asked once, for all the tests.
+        const auto size = lines(xdotool({"getdisplaygeometry"}));
+        ASSERT_FALSE(size.empty());
+        ASSERT_EQ(std::sscanf(size[0].c_str(), "%d %d", &screen_.first, &screen_.second), 2);
     }
-    void TearDown() override {
+    // Does nothing where no display was started.
+    static void endDisplay() {
         // Each ends by itself, the server removing its lock and socket.
         for (auto* p : {&openbox_, &xvfb_}) {
             if (!*p) continue;
@@ -60,19 +91,23 @@
             EXPECT_TRUE((*p)->wait(30s));
             p->reset();
         }
+        openboxDir_.reset();
         if (!shared_.empty()) setenv("DISPLAY", shared_.c_str(), 1);
     }
 
+    // Each test's own, for the settings of its games.
     TempFolder dir_;
-    std::string shared_;
-    std::unique_ptr<Process> xvfb_, openbox_;
+
+    // The display the tests here share: the DISPLAY to go back to, openbox's
+    // folder, the two processes, and the screen's width and height.
+    static inline std::string shared_;
+    static inline std::unique_ptr<TempFolder> openboxDir_;
+    static inline std::unique_ptr<Process> xvfb_, openbox_;
+    static inline std::pair<int, int> screen_{0, 0};
 };
 
 TEST_F(UnderAWindowManager, FullScreenMashedEndsAsTheLastKeySaidAndIsKept) {
-    const auto screen = lines(xdotool({"getdisplaygeometry"}));
-    ASSERT_FALSE(screen.empty());
-    int screenW = 0, screenH = 0;
-    ASSERT_EQ(std::sscanf(screen[0].c_str(), "%d %d", &screenW, &screenH), 2);
+    const auto [screenW, screenH] = screen_;
 
     for (const bool endFull : {false, true}) {
         SCOPED_TRACE(endFull ? "f last" : "g last");
@@ -115,10 +150,7 @@
 // is the game's once it is there. g then brings back a window whose title
 // bar is on the screen.
 TEST_F(UnderAWindowManager, FullScreenKeptFromTheLastRunFillsTheScreenAndGBringsBackAWholeWindow) {
-    const auto screen = lines(xdotool({"getdisplaygeometry"}));
-    ASSERT_FALSE(screen.empty());
-    int screenW = 0, screenH = 0;
-    ASSERT_EQ(std::sscanf(screen[0].c_str(), "%d %d", &screenW, &screenH), 2);
+    const auto [screenW, screenH] = screen_;
     const std::string settings = dir_.file("kept-full");
     std::ofstream(settings) << "controls-card-shown = yes\npause-on-focus-loss = no\nfullscreen = yes\n";
     GameRun game({"--seed", "20", "--settings", settings});
@@ -128,11 +160,13 @@
     std::this_thread::sleep_for(4s);
     const Image shot = screenshot();
     ASSERT_EQ(shot.width, screenW);
-    // The galaxy's sky is pale everywhere; nothing of it is black.
-    int unpainted = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if ((y < 40 || x >= shot.width - 8) && near(shot.at(x, y), Rgb{0, 0, 0}, 8)) ++unpainted;
+    ASSERT_EQ(shot.height, screenH);
+    // The galaxy's sky is pale everywhere; nothing of it is black. The right
+    // columns are taken from below the top rows, so no pixel counts twice.
+    constexpr int kTopRows = 40, kRightColumns = 8;
+    const int unpainted =
+        blackPixels(shot, 0, 0, shot.width, kTopRows) +
+        blackPixels(shot, shot.width - kRightColumns, kTopRows, shot.width, shot.height);
     EXPECT_EQ(unpainted, 0) << "pixels of the screen's top rows and right columns left black";
 
     game.tap("g");
